Some checks in the click and bell tests can pass when the kit gets it wrong: a clicked window or input type may be left over from an earlier click, and one total covers both Beep and Tone. Make them fail in those cases, without losing any existing check.

The case table in the Clicks test runs against one kit, so ClickedWindow keeps its value from one case to the next. The first three cases all expect window 1, and the last two both expect help. If a click in the interior reported kEvClick but did not record its window, the cases at row 5, column 11 and at row 7, column 15 would still find the 1 set by the close box click at row 5, column 10. The help click at row 14, column 45 is covered in the same way by the help window's close box just before it.

I keep the same seven cases and only change their order, so that consecutive left clicks expect different windows. The click at row 5, column 11 then follows the one at row 1, column 1: a value left over there is 0, which does not match the expected 1. The help click comes after clicks on window 1, so a leftover window number cannot match help either. A fresh kit per case would also remove the carry-over, but it would repeat the window setup and would no longer exercise one kit over a run of clicks. The right click keeps its kEvRightButton check, and its window column is still not compared.

LastInput has a similar problem. The loop reads it only after the release and expects MouseUp, but from the second case on the previous release has already left MouseUp there. If LastInput stopped following the mouse after the first case, the check would still pass. Expecting MouseDown right after the press closes this, because the value then has to change twice in every case. The kit describes LastInput as the input behind the last event, so the press is what should be found there, for the right button too.

In the bell test, Beep and Tone(3000, 200) run back to back before anything is checked. A Beep that rang twice and a Tone that stayed silent would still give 2 beeps, and a sleep of 200 ms could come from either call. I check for 1 beep and 0 ms of sleep right after Beep, so that faulty Beep fails at once with 2 instead of 1. The existing totals of 2 and 200 then pin down what Tone adds. No kit behaviour has to change for any of this.

@@ -41,9 +41,15 @@
   kit.MutableWindow(help).flags |= kFlagHelpWindow;
   struct Case { int row, column; bool right; int event, window; };
   const Case cases[] = {
-      {5, 10, false, kEvCloseBox, 1},   {5, 11, false, kEvClick, 1},  {7, 15, false, kEvClick, 1},
-      {1, 1, false, kEvClick, 0},       {7, 15, true, kEvRightButton, 0},
-      {12, 40, false, kEvCloseBox, help}, {14, 45, false, kEvHelpClick, help},
+      // Each left click expects another window than the left click before it, so that a
+      // ClickedWindow left over from that one does not pass.
+      {5, 10, false, kEvCloseBox, 1},
+      {1, 1, false, kEvClick, 0},
+      {5, 11, false, kEvClick, 1},
+      {12, 40, false, kEvCloseBox, help},
+      {7, 15, false, kEvClick, 1},
+      {7, 15, true, kEvRightButton, 0},
+      {14, 45, false, kEvHelpClick, help},
   };
   for (const Case& c : cases) {
     backend.Click(c.row, c.column, c.right);
@@ -51,6 +57,8 @@
     if (!c.right) {
       EXPECT_EQ(kit.ClickedWindow(), c.window) << c.row << "," << c.column;
     }
+    // The press must show first: the case before has left a MouseUp behind.
+    EXPECT_EQ(kit.LastInput().type, Input::Type::MouseDown) << c.row << "," << c.column;
     // Each queued click is a press and a release; the release yields kEvNone and is seen as
     // MouseUp.
     EXPECT_EQ(kit.KitEvent(0), kEvNone);   // the release
@@ -145,6 +153,9 @@
 
 TEST_F(EventTest, BellAndToneRingTheTerminalBell) {
   kit.Beep();
+  // The bell is checked alone first, so that the totals below tell what Tone adds.
+  EXPECT_EQ(backend.beeps, 1);
+  EXPECT_EQ(clock.slept, 0);
   kit.Tone(3000, 200);
   // Tone counts as a bell and sleeps its full duration.
   EXPECT_EQ(backend.beeps, 2);
